The tests of the franchise and brand directory jobs check runs that put nothing only against a cache that was empty to begin with. A job that wiped its cache before a failed call would still pass, although that would lose every known employee and office pair whenever the remote service has a bad moment. Please have the tests also show that pairs from an earlier good run survive. For franchises, cover a 204, an empty list, a refusal, a reply cut short and an unreachable service; for brands, cover a reply that is not a list.

The outcome table for the franchise job describes how a run ends: a 204, a 503 refusal, a failing service token and an address on which nothing listens. Each case creates its own `FakeServices`, runs `CRON_http_franchise_employee` once and expects the size of `franchise_employee_cache` to be 0. That proves the run put nothing. It says nothing about what the run does to pairs that were already there, because there are none.

The difference matters because these caches are filled by repeated runs, so a failing run normally meets a cache that already has content. Suppose the job cleared the cache before calling the service. With the 204 case as it stands, the cache holds 0 pairs before the run and 0 after it, and the check passes. If an earlier run has left (10, 1) and (11, 1), the same faulty job ends with 0 pairs where 2 are expected, and the check fails. A correct job passes in both situations.

I want the table itself to carry this, so `Case` gets one more field, `earlier`, which defaults to false. The four existing cases keep their initialisers and still start from an empty cache. A separate test would need its own copy of the code that applies the answer, closes the address and compares the error prefix, and the two copies could drift apart. With the flag, a case that starts from a filled cache goes through exactly the same error and log checks as the others.

For a flagged case, the loop first sets a good reply with office 1 and employees 10 and 11, runs the job and asserts that exactly those two pairs are present. I use `ASSERT` there because the rest of the case means nothing if the preparation fails. This has to happen before the token error, the case's answer and the closed address are applied; otherwise the preparing run would meet the very fault that the case is about. A later `Set` for the same service and path replaces the earlier one, so the second run sees only the case's own answer.

Five cases use the flag. The 204 and the empty list are successful runs without a single pair, and they are the ones most easily mistaken for an order to empty the cache. The refusal and the closed address give no usable reply. The cut reply breaks off inside its first group, after office 7 and in the middle of the employee list, so no complete group ever arrives. A decoder that fails negates the status code in the call's record, so I expect that error to begin with "-200 ". I leave the token failure on an empty cache: whether a token from the preparing run could be reused still has to be checked.

At the end of each case I compare the full set of pairs as well as the size. The set catches a run that swaps one pair for another, which a count of 2 would miss. The size check stays and now expects the size of the wanted set, which is still 0 for the unflagged cases. `std::ssize` gives a signed number, in line with the present comparison against the literal 0. The comment that speaks of "the closed case" has to change too, because there are now two of them.

The brand job gets the same proof inside its existing test, since the first reply there already leaves three pairs: (10, 1), (10, null) and (20, null). I name that set so both checks use one value, then answer with a bare object for employee 30 and office 3. The run must fail, log an error starting with "-200 " and leave the three pairs alone. Using a new employee means that a job which took the object for an element would show up as extra pairs.

I deliberately leave expiry out. The preparing run and the run under test happen moments apart, or at the same instant for brands, so the checks rest on no particular lifetime of these two caches. What they pin down is narrower: a run that brings no pairs does not remove the ones already known.

@@ -62,8 +62,15 @@
   EXPECT_TRUE(CRON_http_brand_employee(*f.h, base::Context(), now).Err);
   // Each element is pushed as it came and again with a null office. For employee 20 both pushes
   // are the same key, so two elements leave three entries.
-  EXPECT_EQ(Pairs(*f.h->caches->brand_employee_cache, now),
-            (std::set<Pair>{{"10", "1"}, {"10", "null"}, {"20", "null"}}));
+  const std::set<Pair> first_run = {{"10", "1"}, {"10", "null"}, {"20", "null"}};
+  EXPECT_EQ(Pairs(*f.h->caches->brand_employee_cache, now), first_run);
+
+  // A later reply that is no list fails its run but takes nothing away: the pairs of the first
+  // run stay, and employee 30, named only in the later reply, is not among them.
+  f.fake.Set("MANAGER_OFFICES", "", fakeremote::Json(R"({"employee_id":30,"office_id":3})"));
+  EXPECT_FALSE(CRON_http_brand_employee(*f.h, base::Context(), now).Err);
+  EXPECT_TRUE(f.Logged("ERROR CRON brand_employee: -200 "));
+  EXPECT_EQ(Pairs(*f.h->caches->brand_employee_cache, now), first_run);
 
   // A reply that is no list puts nothing and fails the run before any element.
   FakeServices g;
@@ -127,22 +134,39 @@
     bool closed = false;      // no address answers
     std::string token_error;  // the service token fails with it
     std::string err;          // empty: success; else the run's error begins with it
+    bool earlier = false;     // a good run fills the cache before the case's own run
   };
   const std::vector<Case> cases = {
       {"204 puts nothing and succeeds", fakeremote::Reply(204), false, "", ""},
       {"a refusal is logged and is the run's error", fakeremote::Reply(503, "busy"), false, "", "503 "},
       {"no token", fakeremote::Json("[]"), false, "no token", "no token"},
       {"no address answers", fakeremote::Json("[]"), true, "", ""},
+      // The same job over a filled cache: a run that brings no pairs must not remove the known ones.
+      {"204 keeps earlier pairs", fakeremote::Reply(204), false, "", "", true},
+      {"an empty list keeps earlier pairs", fakeremote::Json("[]"), false, "", "", true},
+      {"a refusal keeps earlier pairs", fakeremote::Reply(503, "busy"), false, "", "503 ", true},
+      {"a reply cut in its first group keeps earlier pairs",
+       fakeremote::Json(R"([{"office_ids":[7],"employee_ids":[20)"), false, "", "-200 ", true},
+      {"no address answers and earlier pairs stay", fakeremote::Json("[]"), true, "", "", true},
   };
   // Fresh services for each case keep cache entries and log lines of one case from satisfying the
   // checks of another.
   for (const auto& c : cases) {
     FakeServices f;
+    std::set<Pair> want;  // what the cache must hold after the case's run
+    if (c.earlier) {
+      // This run comes before the case's faults are set up, so that it meets none of them.
+      f.fake.Set("FRANCHISE", "/api/v1/bff/franchise/short/all",
+                 fakeremote::Json(R"([{"office_ids":[1],"employee_ids":[10,11]}])"));
+      ASSERT_TRUE(CRON_http_franchise_employee(*f.h, base::Context(), base::Time::Now()).Err) << c.name;
+      want = std::set<Pair>{{"10", "1"}, {"11", "1"}};
+      ASSERT_EQ(Pairs(*f.h->caches->franchise_employee_cache, base::Time::Now()), want) << c.name;
+    }
     f.token->fail = c.token_error;
     f.fake.Set("FRANCHISE", "/api/v1/bff/franchise/short/all", c.answer);
     if (c.closed) f.h->FRANCHISE.Urls = {fakeremote::ClosedURL()};
     const CronOut_t out = CRON_http_franchise_employee(*f.h, base::Context(), base::Time::Now());
-    // The closed case has an empty `err` although it must fail, since its error text is not fixed
+    // A closed case has an empty `err` although it must fail, since its error text is not fixed
     // here; the prefix check below then accepts any text.
     const bool want_ok = c.err.empty() && !c.closed;
     EXPECT_EQ(out.Err.has_value(), want_ok) << c.name;
@@ -151,7 +175,9 @@
       // JobFail logs the same error it returns, so the line must carry the run's full text.
       EXPECT_TRUE(f.Logged("ERROR CRON franchise_employee: " + out.Err.error().Text())) << c.name;
     }
-    EXPECT_EQ(f.h->caches->franchise_employee_cache->Size(base::Time::Now()), 0) << c.name;
+    // No case's own run puts a pair, so the cache holds the earlier pairs or is still empty.
+    EXPECT_EQ(Pairs(*f.h->caches->franchise_employee_cache, base::Time::Now()), want) << c.name;
+    EXPECT_EQ(f.h->caches->franchise_employee_cache->Size(base::Time::Now()), std::ssize(want)) << c.name;
   }
 }
 
